The month calendar's arrows can browse away from the month of the selected date. The mouse then offers no direct way back, and a navigation key that cannot move the date, such as Home when the 1st is selected, leaves the browsed month in place.

A left click on the month text between the arrows should return to the selected date's month, without a dateClick. A navigation key that leaves the date unchanged should do the same. While another month is shown, the month text should be underlined to signal this. Arrow clicks, day clicks and successful key moves should stay as they are.

The calendar keeps the selected date and the shown month apart. In the arrow branch of mousePressEvent, a press calls showMonth with the neighbouring month and does nothing to m_value. That is right for browsing, but after a few presses the selected date can be several months away. The user then has to remember which month it was in and count the presses back, possibly across a year boundary.

The title is the natural place for a way back, and at present a press there leads nowhere. In mousePressEvent, a point on neither arrow goes to l.cellAt(pos), which probably gives -1 for anything in the title band, so day stays an invalid QDate. After the arrow test fails, the only remaining branch needs day.isValid(), so the press ends without any action.

The keyboard has a smaller version of the same gap. A key that really moves the date goes through setValue(target), and setValue is declared to show the month of the date it selects. However, keyPressEvent returns early when the target is invalid, out of range or equal to m_value. Home on the 1st is such a key, and so is a Right step off the end of the range. The browsed month then stays on show, although the key was aimed at a date in another month.

Take a concrete case: the selected date is 10 May 2002, and two presses of the next arrow have brought up July 2002. Suppose the arrows occupy QRect(2, 1, 17, 17) and QRect(140, 1, 17, 17), and the user presses at (79, 9). Under the present lines onPrevious and onNext are both false, day is invalid, and July stays. Under the new lines onTitle is true, the month of the value (2002, 5) differs from the shown month (2002, 7), and setValue is called with 10 May 2002, so May comes back with the same date selected.

The way back can use setValue with the current value instead of calling showMonth directly. The contract of setValue is that it selects the date, shows its month and raises no signal, which is exactly the outcome wanted here. It probably also refreshes what assistive technology is told about the selected day, which matters because that day's cell may have disappeared while another month was shown. The call should not be refused, because setRange is documented to move a value outside the new range to the nearest end.

I put the logic in two file-local functions that use only the public interface. showsValueMonth compares both the year and the month, because May 2003 is not the month of a date in May 2002. returnToValue calls setValue only when the two months differ. That guard keeps a press on the title harmless when the selected month is already shown, and the second press of a double click finds nothing left to do. Since both functions work through value(), displayedYear(), displayedMonth() and setValue(), the class declaration can stay as it is.

The clickable area has to be the area the text is drawn in. paintTitle currently computes that rectangle locally from the two arrows, and repeating the arithmetic in the mouse handler would let the two drift apart. I therefore move it into Layout as titleText, next to the arrow rectangles it depends on. With the arrows above, both the old and the new arithmetic give a left edge of 19 and a width of 121, so the text does not shift.

I do not use the whole title rectangle for the hit test. The arrows are inset by the margin and by arrowTop, so there are thin strips around them that belong to the band but not to an arrow. If those strips counted as the month text, a press that just missed the next arrow would throw the user back to the selected month, which is the opposite of what was meant. With titleText those strips stay inert.

A clickable title that looks like plain text would be hard to discover, so it needs a visible cue. Underlining the bold title font while the shown month is not the month of the value does this without new colours or extra space. The underline disappears as soon as the selected month is shown again, so a calendar that nobody has browsed looks the same as today. A hover effect would need mouse tracking and more event handling, which is too much for this.

The signal order needs care. onTitle is computed together with onPrevious and onNext, before mouseDown is emitted, so it describes the layout the user actually pressed on. The value is read only when returnToValue runs, so if a mouseDown handler selects another date, the calendar goes to the month of that date. The new branch emits no dateClick, because the user has not picked a day.

For keys, the early return now calls returnToValue first, still without emitting keyboardSelecting or dateClick. There is one later refusal as well: a keyboardSelecting handler may narrow the range so that setValue(target) fails. In that case the date has not moved to the target either, so the same return applies, but only after self has been checked, since the handler may have deleted the calendar. A successful move still emits dateClick after setValue, as it does now.

A test should browse two months ahead with the next arrow, press the centre of titleRect(), and check that displayedMonth() is back, value() is unchanged, and mouseDown is emitted while dateClick is not. It should repeat this across a year boundary to pin down the year comparison. A second case should select the 1st, browse away and press Home, expecting the month to return with no signals, and a third should have a keyboardSelecting handler narrow the range. Comparing the painted title before and after browsing is less useful, because the month text itself changes too.

@@ -5,7 +5,9 @@
  * changes the shown month, and syncDisplayedDays asks the bold-day handler again only when the
  * first displayed date moves. Geometry is never stored: layout() rebuilds every rectangle from the
  * current size and font for painting, hit-testing and the rect queries. Mouse and key input emit
- * their signals before acting, then check that the widget still exists.
+ * their signals before acting, then check that the widget still exists. The arrows can leave the
+ * month of the selected date; a click on the title text, or a navigation key that cannot move the
+ * date, shows that month again without a dateClick.
  */
 #include "platform/MonthCalendar.h"
 
@@ -61,6 +63,23 @@
     return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// Whether the month on show is the one that holds the selected date. Both parts count: May 2003 is
+// not the month of a date in May 2002.
+bool showsValueMonth(const MonthCalendar& calendar)
+{
+    const QDate value = calendar.value();
+    return value.year() == calendar.displayedYear() && value.month() == calendar.displayedMonth();
+}
+
+// Ends browsing: shows the month of the selected date again and leaves the date as it is.
+void returnToValue(MonthCalendar& calendar)
+{
+    // Selecting the same date again shows its month and raises no signal. With that month already
+    // on show there is nothing to do.
+    if (!showsValueMonth(calendar))
+        calendar.setValue(calendar.value());
+}
+
 } // namespace
 
 // Rectangles in widget coordinates, rebuilt by layout() on each use.
@@ -68,6 +87,7 @@
     QRect title;
     QRect previousArrow;
     QRect nextArrow;
+    QRect titleText; // the title band between the arrows
     QRect weekdays;
     int separatorY = -1; // none when there is no room
     QRect grid;
@@ -327,6 +347,10 @@
     const int arrowTop = (titleHeight - arrow) / 2;
     l.previousArrow = QRect(margin, arrowTop, arrow, arrow);
     l.nextArrow = QRect(w - margin - arrow, arrowTop, arrow, arrow);
+    // The month text is drawn and clicked in the same place. The thin strips around the arrows are
+    // left out, so a press that just misses an arrow does not count as one on the text.
+    const int textLeft = l.previousArrow.right() + 1;
+    l.titleText = QRect(textLeft, l.title.top(), l.nextArrow.left() - textLeft, l.title.height());
     l.weekdays = QRect(margin, titleHeight, w - 2 * margin, weekdayHeight);
     // With the gap shrunk to zero, no separator line is drawn.
     if (gap > 0)
@@ -381,11 +405,11 @@
 
     QFont boldFont = font();
     boldFont.setBold(true);
-    const QRect titleTextRect(l.previousArrow.right() + 1, l.title.top(),
-                              l.nextArrow.left() - l.previousArrow.right() - 1, l.title.height());
+    // Underlined like a link while a click on it would lead back to the selected date.
+    boldFont.setUnderline(!showsValueMonth(*this));
     p.setFont(boldFont);
     p.setPen(titleText);
-    p.drawText(titleTextRect, Qt::AlignCenter, QStringLiteral("%1年%2月").arg(m_shownYear).arg(m_shownMonth));
+    p.drawText(l.titleText, Qt::AlignCenter, QStringLiteral("%1年%2月").arg(m_shownYear).arg(m_shownMonth));
 }
 
 void MonthCalendar::paintDays(QPainter& p, const Layout& l) const
@@ -449,6 +473,7 @@
     const bool onPrevious = l.previousArrow.contains(pos);
     // Where a narrow widget makes the two arrows overlap, the previous arrow wins.
     const bool onNext = !onPrevious && l.nextArrow.contains(pos);
+    const bool onTitle = l.titleText.contains(pos);
     const int k = onPrevious || onNext ? -1 : l.cellAt(pos);
     const QDate day = k >= 0 ? firstDisplayedDate().addDays(k) : QDate();
 
@@ -464,6 +489,9 @@
         const QDate target = QDate(m_shownYear, m_shownMonth, 1).addMonths(onPrevious ? -1 : 1);
         if (monthInRange(target.year(), target.month()))
             showMonth(target.year(), target.month());
+    } else if (onTitle) {
+        // No day was picked, so there is no dateClick.
+        returnToValue(*this);
     } else if (day.isValid() && setValue(day)) {
         emit dateClick(m_value);
     }
@@ -499,16 +527,24 @@
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
-    // A key that would not change the date, such as Home on the 1st, emits nothing.
-    if (!target.isValid() || !inRange(target) || target == m_value)
+    // A key that would not change the date, such as Home on the 1st, emits nothing. It still brings
+    // the selected date back on show if the arrows had left its month.
+    if (!target.isValid() || !inRange(target) || target == m_value) {
+        returnToValue(*this);
         return;
+    }
 
     QPointer<MonthCalendar> self(this);
     // Emitted before the value changes, and only for a move that will take place.
     emit keyboardSelecting();
-    // The handler may have narrowed the range meanwhile.
-    if (self && setValue(target))
+    if (!self)
+        return;
+    // The handler may have narrowed the range meanwhile; a move refused for that reason ends like
+    // the refused keys above.
+    if (setValue(target))
         emit dateClick(m_value);
+    else
+        returnToValue(*this);
 }
 
 void MonthCalendar::focusInEvent(QFocusEvent* event)
